UIChestOpen repeats itself wherever the star chest and the level chest differ only in the model behind them. The isOpening flag is raised or lowered by hand in OnEnter, OnButtonClaimTaped and OnExit, the three rewards are read by two parallel loops, and hiding objects and popping cards or buttons in are spelled out again in several methods. A change to one copy can easily miss the others. Have each of these steps stated once, with the panel's behaviour, timings, rewards and public interface exactly as they are now.

The panel serves two kinds of chest, and openType_ says which one is open. Each kind has its own singleton, StarChestModel or LevelChestModel, and each singleton has its own isOpening flag. Today OnEnter, OnButtonClaimTaped and OnExit all branch on openType_ and write that flag in both branches. That makes six assignments for what is really one operation: set the flag of the model behind this chest to true or to false.

The weakness is that these assignments have to agree with each other. OnEnter raises the flag, and either the claim or OnExit has to lower the same one. If someone changes how a kind of chest maps to its model in one method and forgets another, a flag stays raised after the panel has gone. The comment in OnExit says that an icon takes taps again once its chest is no longer opening, so a stuck flag would probably leave that icon dead. Nothing is wrong at present, but the code relies on three separate branches staying in step.

Reading the rewards has the same shape. OnEnter has one loop for the star chest and one for the level chest, both running k from 0 to kItems and both filling shown_ with a kind and a count. Only the source of the two values differs. The star chest gives both through one GetItem call, while the level chest gives them through GetItemType and GetItemCount with a chest number.

The remaining repetition is about scene objects. The pattern of fetching a handle, testing it and calling SetActive(false) appears for the cards, the unused chest, the open and claim buttons in ShowUp, and the callback in Opening. Opening also contains a second version of PopIn for the cards: it sets a starting scale, activates the object and scales it to 1 with OutBack. It differs from PopIn only in the starting scale and the duration.

I want four small functions in the anonymous namespace. Deactivate hides whatever a handle still names. PopIn takes a starting scale and a duration, with the button's values as defaults. SetOpening writes the flag of the model that belongs to a ChestType. ReadItem returns one reward as a UIChestOpen::Shown. Both ChestType and Shown are public, so free functions can use them without any new declaration in the class.

Private member functions would also work, but they would have to be declared in the header, and these helpers need nothing private from the panel. I also don't want a common interface for the two models. Their lookups differ for a reason: a star chest past its table draws new amounts at each lookup, so its kind and count should come from one GetItem call. An interface with separate type and count calls would lose that, and one branch inside ReadItem is much cheaper than a new hierarchy.

SetOpening should deal with the flag only and leave SetOpened alone. The claim needs both, but OnExit must lower the flag without marking the chest as opened, because closing without a claim stores nothing. So the claim calls SetOpening and then keeps a short branch for SetOpened, which takes levelChest_ for a level chest and no argument for the star chest. That branch is a real difference between the kinds, so it deserves to stay visible.

The order of calls in the claim matters. At present isOpening becomes false before SetOpened runs, in both branches. SetOpened probably raises the model's change signal, and a listener that redraws the chest icon might look at the flag at that moment. I therefore put SetOpening(openType_, false) before the SetOpened branch, so a listener finds the same state as it does now.

OnEnter needs similar care. It would be tempting to merge the loop that reads the rewards with the loop that fills the images and texts, since both walk the same three entries. Today, though, all three rewards are read first, then the flag goes up, and only then are the pictures and counts set. I keep that sequence: one loop calls ReadItem for every entry, SetOpening(openType_, true) follows, and the display loop comes after it. The display loop can count with std::size_t over shown_, which removes the casts from its body.

The level chest's number still has to be fixed before the rewards are read. For anything but the star chest, OnEnter stores ChestOf of the current level in levelChest_, then passes levelChest_ to ReadItem and later to SetOpened. For a star chest, levelChest_ keeps whatever value it had, as it does today, and ReadItem ignores the argument. The two comments that explain why the number is remembered and why the items are read only once remain true, so they move next to the statements they now describe.

Take a level chest opened at level 25. ChestOf divides by ten, so levelChest_ becomes 2 under the present code, shown_ is filled from GetItemType(2, k) and GetItemCount(2, k) for k of 0, 1 and 2, and LevelChestModel's isOpening becomes true. With ReadItem and SetOpening the same six lookups happen in the same order with the same arguments, and the same flag goes up. After a claim the flag is false and chest 2 is marked opened. If the player closes the panel without claiming, OnExit finds claimed_ false and only lowers the flag.

For a card, Opening currently sets the scale to {0.2f, 0.2f, 1}, activates the card and grows it to 1 over 0.35 s with OutBack. Calling PopIn with that starting scale and that duration performs the same three steps. The buttons pass neither argument, so they still start from zero and take 0.3 s. PopIn's comment currently speaks of a scale of zero and of buttons, so it has to be reworded for any starting scale, while the remark about restoring a shrunken open button applies only to a start from zero.

Missing objects should be tolerated exactly as before. Deactivate and PopIn both test the handle, so a panel built without some of its cards or buttons, as a test may do, goes through the same quiet path. The callback in Opening keeps capturing its own copy of the handle instead of the panel, so it remains safe if the panel is destroyed while the button is shrinking. Deactivate takes a const reference, which suits a capture in a lambda that is not mutable.

Since no result changes, the existing tests that drive OnButtonOpenTaped and OnButtonClaimTaped should hold as they stand. The behaviour worth pinning for both values of ChestType is that the matching model's isOpening is true after OnEnter, while the other model's flag is untouched. It should be false after a claim and also after an exit without one, and only the claim should mark the chest as opened. For a star chest beyond its table, the granted items should equal shown(), because that is where reading the rewards twice would show up.

@@ -38,14 +38,38 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(name);
 }
 
-// The scale goes to zero before the button is activated, so it does not flash up at full size.
-// This also restores an open button that Opening shrank to nothing on an earlier showing.
-void PopIn(const engine::Handle<engine::GameObject>& button) {
-    engine::GameObject* object = button.Get();
+void Deactivate(const engine::Handle<engine::GameObject>& handle) {
+    if (engine::GameObject* object = handle.Get()) object->SetActive(false);
+}
+
+// The starting scale is set before the object is activated, so it does not flash up at full size.
+// From zero this also restores an open button that Opening shrank to nothing on an earlier showing.
+void PopIn(const engine::Handle<engine::GameObject>& handle, engine::Vec3 from = {0, 0, 0},
+           float duration = 0.3f) {
+    engine::GameObject* object = handle.Get();
     if (!object) return;
-    object->transform().SetLocalScale({0, 0, 0});
+    object->transform().SetLocalScale(from);
     object->SetActive(true);
-    engine::DoScale(object->transform(), 1, 0.3f).SetEase(engine::Ease::OutBack);
+    engine::DoScale(object->transform(), 1, duration).SetEase(engine::Ease::OutBack);
+}
+
+// Raises or lowers isOpening in the model behind this kind of chest.
+void SetOpening(ChestType type, bool opening) {
+    if (type == ChestType::StarChest)
+        StarChestModel::Instance().isOpening = opening;
+    else
+        LevelChestModel::Instance().isOpening = opening;
+}
+
+// Reward k of the chest. levelChest is the level chest's number; the star chest ignores it. A star
+// chest's kind and count have to come from one GetItem call, since each call may draw anew.
+UIChestOpen::Shown ReadItem(ChestType type, int levelChest, int k) {
+    if (type == ChestType::StarChest) {
+        const StarChestModel::Item item = StarChestModel::Instance().GetItem(k);
+        return {item.kind, item.count};
+    }
+    const LevelChestModel& model = LevelChestModel::Instance();
+    return {model.GetItemType(levelChest, k), model.GetItemCount(levelChest, k)};
 }
 
 // The names are looked up by the enum's number, so their order has to follow GameItem. A new kind
@@ -99,37 +123,27 @@
     for (auto* chest : {blueChest.Get(), purpleChest.Get()})
         if (chest) chest->transform().SetLocalScale({0, 0, 0});
     for (const auto& card : cards)
-        if (engine::GameObject* c = card.Get()) c->SetActive(false);
-
-    if (openType_ == ChestType::StarChest) {
-        StarChestModel& model = StarChestModel::Instance();
-        for (int k = 0; k < kItems; ++k) {
-            // Read once and kept: a star chest past its table draws new amounts at each call, so
-            // asking again at the claim could grant something other than the cards show.
-            const StarChestModel::Item item = model.GetItem(k);
-            shown_[static_cast<std::size_t>(k)] = {item.kind, item.count};
-        }
-        model.isOpening = true;
-    } else {
-        // The number is remembered so that the claim marks the same chest the rewards were read
-        // for, whatever the current level is by then.
+        Deactivate(card);
+
+    // The number is remembered so that the claim marks the same chest the rewards were read for,
+    // whatever the current level is by then.
+    if (openType_ != ChestType::StarChest)
         levelChest_ = LevelChestModel::ChestOf(LevelDataManager::Instance().CurrentLevel());
-        LevelChestModel& model = LevelChestModel::Instance();
-        for (int k = 0; k < kItems; ++k)
-            shown_[static_cast<std::size_t>(k)] = {model.GetItemType(levelChest_, k),
-                                                   model.GetItemCount(levelChest_, k)};
-        model.isOpening = true;
-    }
-    for (int k = 0; k < kItems; ++k) {
-        const Shown& item = shown_[static_cast<std::size_t>(k)];
-        if (engine::Image* image = itemImages[static_cast<std::size_t>(k)].Get())
+    // Read once and kept: a star chest past its table draws new amounts at each call, so asking
+    // again at the claim could grant something other than the cards show.
+    for (int k = 0; k < kItems; ++k)
+        shown_[static_cast<std::size_t>(k)] = ReadItem(openType_, levelChest_, k);
+    SetOpening(openType_, true);
+
+    for (std::size_t k = 0; k < shown_.size(); ++k) {
+        const Shown& item = shown_[k];
+        if (engine::Image* image = itemImages[k].Get())
             image->SetSprite(ArtLibrary::Get(ArtOf(item.kind)));
-        if (engine::Text* text = textItemCounts[static_cast<std::size_t>(k)].Get())
+        if (engine::Text* text = textItemCounts[k].Get())
             text->SetText("+" + std::to_string(item.count));
         engine::log::Info("{}={}", KindName(item.kind), item.count);
     }
-    if (engine::GameObject* other = (openType_ == ChestType::StarChest ? blueChest : purpleChest).Get())
-        other->SetActive(false);
+    Deactivate(openType_ == ChestType::StarChest ? blueChest : purpleChest);
     if (engine::GameObject* chest = CurrentChest()) {
         chest->SetActive(true);
         StartCoroutine(ShowUp(chest));
@@ -137,8 +151,8 @@
 }
 
 engine::Routine UIChestOpen::ShowUp(engine::GameObject* chest) {
-    if (engine::GameObject* open = objButtonOpen.Get()) open->SetActive(false);
-    if (engine::GameObject* claim = objButtonClaim.Get()) claim->SetActive(false);
+    Deactivate(objButtonOpen);
+    Deactivate(objButtonClaim);
     co_await engine::Wait(0.5f);
     // The chest drops in from above and lands.
     const engine::Vec3 rest = chest->transform().localPosition();
@@ -165,9 +179,7 @@
 
 engine::Routine UIChestOpen::Opening(engine::GameObject* chest) {
     if (engine::GameObject* open = objButtonOpen.Get())
-        engine::DoScale(open->transform(), 0, 0.3f).OnComplete([h = objButtonOpen] {
-            if (engine::GameObject* o = h.Get()) o->SetActive(false);
-        });
+        engine::DoScale(open->transform(), 0, 0.3f).OnComplete([h = objButtonOpen] { Deactivate(h); });
     engine::DoPunchScale(chest->transform(), {0.15f, 0.15f, 0}, 0.5f);
     co_await engine::Wait(0.5f);
     const float waits[kItems] = {0.6f, 0.467f, 0.467f};
@@ -179,11 +191,7 @@
             engine::DoPunchScale(chest->transform(), {0.1f, 0.1f, 0}, 0.3f);
             co_await engine::Wait(0.3f);
         }
-        if (engine::GameObject* card = cards[static_cast<std::size_t>(k)].Get()) {
-            card->transform().SetLocalScale({0.2f, 0.2f, 1});
-            card->SetActive(true);
-            engine::DoScale(card->transform(), 1, 0.35f).SetEase(engine::Ease::OutBack);
-        }
+        PopIn(cards[static_cast<std::size_t>(k)], {0.2f, 0.2f, 1}, 0.35f);
         Effect("chest_open");
         co_await engine::Wait(waits[k]);
     }
@@ -200,15 +208,12 @@
     // level scene while it runs (which ends its routine) takes nothing away.
     for (const Shown& item : shown_)
         GameItems::AddItem(item.kind, item.count);
-    if (openType_ == ChestType::StarChest) {
-        StarChestModel& model = StarChestModel::Instance();
-        model.isOpening = false;
-        model.SetOpened();
-    } else {
-        LevelChestModel& model = LevelChestModel::Instance();
-        model.isOpening = false;
-        model.SetOpened(levelChest_);
-    }
+    // Lowered before SetOpened, so that whatever reacts to the opened chest finds the flag down.
+    SetOpening(openType_, false);
+    if (openType_ == ChestType::StarChest)
+        StarChestModel::Instance().SetOpened();
+    else
+        LevelChestModel::Instance().SetOpened(levelChest_);
     GemEndPos* end = GemEndPos::Instance();
     if (!end) {
         engine::log::Error("UIChestOpen: no GemEndPos in the scene; the chest paid without its coin flight");
@@ -224,11 +229,7 @@
 void UIChestOpen::OnExit() {
     UIBasePanel::OnExit();
     // A chest closed before its claim is no longer opening: its icon takes taps again.
-    if (claimed_) return;
-    if (openType_ == ChestType::StarChest)
-        StarChestModel::Instance().isOpening = false;
-    else
-        LevelChestModel::Instance().isOpening = false;
+    if (!claimed_) SetOpening(openType_, false);
 }
 
 // Sends up a fixed eight coins, whatever amount was won. Each is a child of this object and flies
